The register tests drive reset, clock and data only through plain inputs. Pins can also be inverted, and nothing here checks that clocked registers and latches read such inputs correctly. The test bank is no help: it always idles with 5 V on reset and 0 V on the clock, which is the wrong resting state once either input is inverted.

Let a test say which inputs of the bank are inverted and have it start idle all the same. Cover an inverted clock for both kinds, an inverted reset on a clocked register, and inverted data lines for both kinds. Existing tests should keep their meaning.

`RegisterBank` wires one source to the reset input, one to the clock and one to each data line, then calls `Reset` and runs a single pass. The starting levels are fixed: 5.0 on reset and 0.0 on the clock. That is right as long as the register reads exactly what the source carries, because reset then reads high, meaning inactive, and the clock reads low.

Every `TBauteilPin` has an `Invertiert` flag, and `TIOBauteil::GetBoolean` returns the level of the connected pin compared against that flag, so an inverted input reads the opposite of its source. The register's own pass is probably built on that accessor, as the typed accessors are meant for the simulation pass. A register that bypassed it for one input, or read it twice with different rules, would go wrong on a sheet with an inverted pin, and a bank without any notion of inversion gives no reason to notice.

A test could set the flag by hand before building the bank, but the fixed levels then work against it. With an inverted reset, the 5.0 on the source reads as low and the register sits in reset: data 7 followed by a full clock pulse leaves the output word at 0. With an inverted clock, the 0.0 on the source reads as high, so the setup pass ends with the register seeing a high clock, and the first `Clock(true)` is a falling edge instead of a rising one.

So the bank itself has to know about inversion. I give its constructor an optional list of input indices, empty by default. It sets `Invertiert` on those pins before anything is simulated and then derives the idle levels from the flags: the reset source is high unless reset is inverted, and the clock source is low unless the clock is inverted. The list takes the values of the `TBTRegister` enum directly, so a test reads as `{TBTRegister::E_CK}`. The list type comes from a standard header, which I include by name.

I considered letting `Clock` and `Data` translate, so that a test always states the level the register reads. That would keep the test bodies identical with and without inversion, but it would also hide what is being checked, since the bank would undo the very inversion under test in the same step. I prefer that `Clock`, `Data` and the reset source keep meaning the level at the source. The expected results then spell out the swapped edge or the flipped bit, and the comment above the bank says which side the levels belong to.

For existing tests nothing shifts. With an empty list no flag is touched, the reset source gets 5.0 and the clock source 0.0, just as before, and the `Reset` call and the single pass follow in the same order. The comment about the first `Clock(true)` being a rising edge does need rewording, because with an inverted clock it is the first `Clock(false)` that the register reads as rising.

The clocked register with an inverted clock is the most telling case. On an 8-bit register the source idles high. Data 5 and a falling source must put 5 into `VZ` while the output word stays 0; data 9 and a rising source must then show 5. If the inversion were ignored, the falling source would take nothing and `VZ` would not be 5, so checking `VZ` directly catches the mistake at the first step rather than through the later output. The 9 keeps its usual role of revealing a register that reads its data at the wrong edge.

For the inverted reset I use a 4-bit register, since it also proves the idle level. The word 7 has to arrive with the reset source low, and I assert that before going on, because a cleared output means nothing if it was zero already. Raising the source must clear the word. Lowering it again must leave it at 0, as the clock is low by then and no edge is pending. A second pulse with data 10 shows that the register works normally after the release, which also rules out a reset that sticks.

The latch needs its own clock case, because it responds to the level and not to an edge. With the clock inverted it must follow 1, 200 and 77 while the source is low. When the source goes high and the data change to 4 in the same pass, 77 has to stay. This mirrors the case with the plain clock, including the simultaneous change, so both polarities are held to the same rule.

Inverted data lines call for a mix, not a whole inverted word. If every line were inverted, a register applying the flag of one pin to all of them would still pass. I invert D0 and D2 of a 4-bit word, so the expected output is the source word with bits 0 and 2 flipped, that is, an exclusive or with 5. Source word 0 must give 5, 6 must give 3 and 15 must give 10. Those three words drive each line both low and high. One complete clock pulse per word suits the clocked register and the latch alike, so a single loop over the two class names is enough.

I leave inverted outputs out of this. A register skips writing outputs when its value has not changed, so what an inverted output carries before the first change is a separate question that depends on how the reset drives the pins, and it would have to be checked on its own. The option is about inputs, and its parameter comment says so.

All of this stays within the test code and relies on members that are already public: `E_Pin`, `Invertiert`, `VZ` and the bench functions. The opening comment lists what the remaining tests cover, so inverted inputs belong in that list too.

@@ -3,7 +3,7 @@
  * reset, clock and data; the tests set levels, run passes and compare the output word. A clocked
  * register works in two steps, taking the data into VZ at the rising edge and showing them at the
  * falling one, while a latch follows its data as long as the clock is high. The remaining tests
- * cover reset, run boundaries, skipped writes and the state kept in an ini file.
+ * cover reset, inverted inputs, run boundaries, skipped writes and the state kept in an ini file.
  */
 #include "components/logic/registerbausteine.h"
 #include "base/translate.h"
@@ -13,20 +13,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 // Wires one register completely and leaves it idle. It keeps a reference, so the register must
-// outlive the bank. Clock and Data merely set levels; nothing reaches the register before Pass.
+// outlive the bank. Clock and Data merely set levels at the sources; nothing reaches the register
+// before Pass. The inputs listed in Invertiert are inverted: there the register reads the opposite
+// of what the source carries.
 struct RegisterBank {
-    explicit RegisterBank(TBTRegister& R) : r(R), bits(R.Art().Bits)
+    explicit RegisterBank(TBTRegister& R, std::initializer_list<int32_t> Invertiert = {})
+        : r(R), bits(R.Art().Bits)
     {
-        rst = &s.Quelle(r, TBTRegister::E_RST, 5.0L);
-        ck = &s.Quelle(r, TBTRegister::E_CK, 0.0L);
+        for (int32_t i : Invertiert)
+            r.E_Pin[size_t(i)]->Invertiert = true;
+        rst = &s.Quelle(r, TBTRegister::E_RST);
+        ck = &s.Quelle(r, TBTRegister::E_CK);
         d = s.Quellen(r, TBTRegister::E_D0, bits);
-        // Reset input high and clock low are run through one pass, so that the first Clock(true)
-        // followed by Pass is seen as a rising edge.
+        // Idle means that the register reads reset as high and the clock as low. One pass with
+        // these levels makes the first clock level it reads as high a rising edge: Clock(true), or
+        // Clock(false) with an inverted clock.
+        TLogikPruefstand::Pegel(*rst, !r.E_Pin[TBTRegister::E_RST]->Invertiert);
+        TLogikPruefstand::Pegel(*ck, r.E_Pin[TBTRegister::E_CK]->Invertiert);
         r.Reset();
         r.Simuliere();
     }
@@ -115,6 +124,22 @@
     EXPECT_EQ(b.Q(), 5u);
 }
 
+TEST(Register, ClockedWithInvertedClockSwapsTheEdges)
+{
+    TBTRegister r("TBTREG8");
+    RegisterBank b(r, {TBTRegister::E_CK});
+    // The source idles high; its falling edge is the rising one for the register.
+    b.Data(5);
+    b.Clock(false);
+    b.Pass();
+    EXPECT_EQ(r.VZ, 5);
+    EXPECT_EQ(b.Q(), 0u);
+    b.Data(9);
+    b.Clock(true);
+    b.Pass();
+    EXPECT_EQ(b.Q(), 5u);
+}
+
 TEST(Register, ClockedResetKeepsTheTakenValue)
 {
     TBTRegister r("TBTREG4");
@@ -155,6 +180,33 @@
     TLogikPruefstand::Pegel(*b.rst, true);
     b.Pass();
     EXPECT_EQ(b.Q(), 0u);
+}
+
+TEST(Register, ClockedWithInvertedResetClearsAtAHighSource)
+{
+    TBTRegister r("TBTREG4");
+    RegisterBank b(r, {TBTRegister::E_RST});
+    // The 7 arrives only if the low source leaves the register out of reset.
+    b.Data(7);
+    b.Clock(true);
+    b.Pass();
+    b.Clock(false);
+    b.Pass();
+    ASSERT_EQ(b.Q(), 7u);
+
+    TLogikPruefstand::Pegel(*b.rst, true);
+    b.Pass();
+    EXPECT_EQ(b.Q(), 0u);
+    TLogikPruefstand::Pegel(*b.rst, false);
+    b.Pass();
+    EXPECT_EQ(b.Q(), 0u);
+    // Released, the register works as before.
+    b.Data(10);
+    b.Clock(true);
+    b.Pass();
+    b.Clock(false);
+    b.Pass();
+    EXPECT_EQ(b.Q(), 10u);
 }
 
 TEST(Register, ClockHighAcrossRunsGivesNoEdge)
@@ -196,6 +248,40 @@
     b.Clock(true);
     b.Pass();
     EXPECT_EQ(b.Q(), 0u) << "reset wins over the clock";
+}
+
+TEST(Register, LatchWithInvertedClockPassesWhileTheSourceIsLow)
+{
+    TBTRegister r("TBTREG8_T");
+    RegisterBank b(r, {TBTRegister::E_CK});
+    b.Clock(false);
+    for (uint32_t v : {1u, 200u, 77u}) {
+        b.Data(v);
+        b.Pass();
+        EXPECT_EQ(b.Q(), v);
+    }
+    b.Clock(true);
+    b.Data(4);
+    b.Pass();
+    EXPECT_EQ(b.Q(), 77u);
+}
+
+TEST(Register, InvertedDataLinesFlipOnlyTheirOwnBits)
+{
+    for (const char* klasse : {"TBTREG4", "TBTREG4_T"}) {
+        SCOPED_TRACE(klasse);
+        TBTRegister r(klasse);
+        // D0 and D2 are inverted, D1 and D3 are not: bits 0 and 2 make the mask 5.
+        RegisterBank b(r, {TBTRegister::E_D0, TBTRegister::E_D0 + 2});
+        for (uint32_t v : {0u, 6u, 15u}) {
+            b.Data(v);
+            b.Clock(true);
+            b.Pass();
+            b.Clock(false);
+            b.Pass();
+            EXPECT_EQ(b.Q(), v ^ 5u);
+        }
+    }
 }
 
 TEST(Register, OutputsAreWrittenOnlyWhenTheValueChanges)
